Once the session names another device number, the decoder tests check only that parameter changes follow it. Nothing there pins that a heartbeat, a library function, an order table or a bulk item follows the same setting, so a decoder that kept reading one of these for the default number would still pass. Please cover those four kinds with the session set to device number 1: the message from the default number must have no effect, and the same message from number 1 must be taken. Where a request is waiting, the foreign answer must leave it waiting. Existing checks stay as they are.

The editor listens to one console, and the session option kSessionDeviceNumber says which one. The existing selector test sets that option to 1 and then shows that a parameter change starting F0 mk 11 is stored, and that the one after it, starting F0 mk 10, is not. Its comment states the rule in general terms: the editor listens to that device number alone. The messages sent around that comment are all parameter changes, though, so the general claim rests on one message form.

The other forms matter at least as much. A heartbeat decides whether the console counts as present, a library function can queue a fetch, an order table replaces the scene order, and a bulk item overwrites stored data. If any of these were still decoded for device number 0 after the session had moved to 1, a second console on the same MIDI line could change the editor's data. The codec's parser takes the device number as an argument for every form, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

I keep the session on device number 1 in all the new cases, because that is the direction that proves most. With the default number, a decoder that ignored the option and always compared against 0 would look right. With the option at 1, such a decoder fails twice: it takes the message it should ignore, and it ignores the one it should take. Each new test therefore sends the message from number 0 first, checks that nothing happened, and then sends the same content from number 1.

Two small helpers keep this readable. listenTo on the Decoder fixture sets the session option, and the selector test uses it too, so the option is set in one way. BulkDecoder derives from Decoder, so the bulk case gets it for free. fromDevice takes a finished message and puts the device number into the low half of its third byte. A message starting F0 mk 10 becomes F0 mk 11, because 0x10 & 0xF0 is 0x10 and adding device number 1 gives 0x11.

The alternative would be a device argument on parameterChange, libraryFunction and bulkBlocks, the shared builders in the test support header. That would widen a header that other tests probably include, for the sake of a few cases in this one place. Rewriting one byte locally is enough for the forms whose device number sits in that byte and nowhere else.

A bulk block is the exception. It probably carries a checksum, and whether that checksum covers the device byte is a detail this test should not depend on. If it did, a rewritten block would be dropped for the wrong reason. The bulk case therefore asks buildBulkBlock for a block with the device number as an argument, so both blocks are valid in themselves and differ only in their addressee. The comment on fromDevice says that bulk blocks are built this way.

The heartbeat case is the shortest. After listenTo(1), F0 mk 10 md 0C 7F F7 must leave isConsolePresent() false, and F0 mk 11 md 0C 7F F7 must make it true. The order matters here, because presence most likely lasts for a while after a heartbeat. If the accepted heartbeat came first, the later check for absence would say nothing about the foreign one.

For library functions I use a gate store made on the console, with wire item 9 and the target kStoredOnConsole. Its effect is easy to observe through externStoreQueue(), without answering a transfer or running a dialog. From number 0 the queue must stay empty. From number 1 it must hold exactly one subset, the letter G with item 9. I compare the subset as well as the size, so that a fetch queued for the wrong slot is caught too.

The order table and the bulk item can each be the answer to a waiting request, so their tests hold a TParamChangeResponeHandler across both messages. A foreign answer must neither complete the request nor fail it, and the result at that point is kTransferTimedOut. That value separates waiting from refusal, which would be kTransferRefused. After the message from number 1, the same waiter must report kTransferOk. Asking one waiter twice is already how the bulk tests treat an item that arrives in two parts.

Both of these tests also look at the stored data, because a waiter alone could hide a write. For the order table I copy the fake scene memory's order before anything arrives and expect it unchanged after the foreign message. The table I send starts at 200 and counts down, so it differs from that copy, and the later comparison with table shows a real replacement. For the plug-in card item I expect pluginCardData(0) to be empty first and then equal to the 100-byte pattern. That length fits in one block, so block order plays no part in this case.

I leave the modified mark out of the new checks. Setting a session option might mark the session itself, and a check on isModified() would then mix two effects. Meter and clock data stay outside these cases as well. They go to observers instead of changing the editor's state, and their test pins the exact list that arrives there, which is a separate concern.

The existing expectations stay in place, and the selector test does the same work through listenTo as it did through the direct call. Each new test builds its own fixture, so the changed device number cannot leak into another case. If one of the new checks does fail, the name of its test tells which message form is affected.

@@ -24,10 +24,20 @@
 
 constexpr int kAll = 0x7F;
 
+// The message as a console set to the device number sends it: the number is the low half of
+// the third byte. A bulk block is built for its device number by the codec instead.
+Bytes fromDevice(int device, Bytes message)
+{
+    message[2] = uint8_t((message[2] & 0xF0) | device);
+    return message;
+}
+
 class Decoder : public ::testing::Test
 {
 protected:
     int value(int element, int param, int channel) { return api.getValue(element, param, channel); }
+    // The session names the device number of its console.
+    void listenTo(int device) { api.sessionOptions().setValue(kSessionDeviceNumber, device); }
 
     FakeApiServices services = consoleLinkServices();
     LinkApi link{&services};
@@ -76,7 +86,7 @@
     link.receive("F0 mk 11 md 7F 01 1C 00 06 00 00 00 0B F7");
     EXPECT_EQ(value(kInputFader, 0, 6), 10);
     // Once the session names that device number, the editor listens to it alone.
-    api.sessionOptions().setValue(kSessionDeviceNumber, 1);
+    listenTo(1);
     link.receive("F0 mk 11 md 7F 01 1C 00 06 00 00 00 0B F7");
     EXPECT_EQ(value(kInputFader, 0, 6), 11);
     link.receive("F0 mk 10 md 7F 01 1C 00 06 00 00 00 0C F7");
@@ -212,6 +222,15 @@
     EXPECT_TRUE(api.isConsolePresent());
 }
 
+TEST_F(Decoder, TheHeartbeatFollowsTheSessionsDeviceNumber)
+{
+    listenTo(1);
+    link.receive("F0 mk 10 md 0C 7F F7");
+    EXPECT_FALSE(api.isConsolePresent());
+    link.receive("F0 mk 11 md 0C 7F F7");
+    EXPECT_TRUE(api.isConsolePresent());
+}
+
 TEST_F(Decoder, AStoreOnTheConsoleQueuesAFetch)
 {
     // Two gate stores made on the console are fetched together; the slot itself is untouched.
@@ -227,6 +246,19 @@
     // A store of the current channel into a library slot is repeated here, not fetched.
     link.receive(libraryFunction(LibraryFunction{NS_Sysex::kFunctionStore, kLibraryChannel, 4, 0}));
     EXPECT_EQ(api.externStoreQueue().size(), 1u);
+}
+
+TEST_F(Decoder, AStoreOnAnotherDeviceNumberQueuesNoFetch)
+{
+    const Bytes store =
+        libraryFunction(LibraryFunction{NS_Sysex::kFunctionStore, kLibraryGate, 9, NS_Sysex::kStoredOnConsole});
+    listenTo(1);
+    link.receive(store);
+    EXPECT_TRUE(api.externStoreQueue().empty());
+    link.receive(fromDevice(1, store));
+    const std::vector<TMemAPI::TQueuedSubset> queue = api.externStoreQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].subset, (TLibrarySubset{{QChar('G'), {{9, true}}}}));
 }
 
 TEST_F(Decoder, LibraryFunctionsReachTheAutomixLibraryAndTheSceneMemory)
@@ -287,6 +319,25 @@
     EXPECT_TRUE(api.isModified());
 }
 
+TEST_F(Decoder, AnOrderTableFromAnotherDeviceNumberLeavesItsRequestWaiting)
+{
+    std::array<uint8_t, 202> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(200 - i);
+    Bytes message(size_t(NS_Sysex::orderTableMessageLength(202)));
+    NS_Sysex::buildOrderTable(message.data(), 0, NS_Sysex::kOrderTableScene, table.data(), 202);
+    const auto before = link.scenes().order;
+    listenTo(1);
+    TParamChangeResponeHandler waiter(&api, NS_Sysex::kSelectOrderTable, NS_Sysex::kOrderTableScene, 0,
+                                      TParamChangeResponeHandler::kWaitOrderTable);
+    link.receive(message);
+    EXPECT_EQ(link.scenes().order, before);
+    EXPECT_EQ(waiter.result(), kTransferTimedOut);
+    link.receive(fromDevice(1, message));
+    EXPECT_EQ(link.scenes().order, table);
+    EXPECT_EQ(waiter.result(), kTransferOk);
+}
+
 TEST_F(Decoder, AnOrderTableOfTheWrongSizeFailsItsRequest)
 {
     // A scene table of 8 bytes, an automix table of 33: neither is taken, and the request
@@ -498,6 +549,25 @@
     EXPECT_EQ(waiter.result(), kTransferOk);
 }
 
+TEST_F(BulkDecoder, AnItemFromAnotherDeviceNumberLeavesItsRequestWaiting)
+{
+    const Bytes card = pattern(100);
+    const auto blockFrom = [&card](int device) {
+        Bytes block(NS_Sysex::kBulkBlockCapacity);
+        block.resize(size_t(NS_Sysex::buildBulkBlock(block.data(), device, 'N', 0, 0, card.data(), int(card.size()),
+                                                     NS_Sysex::kModelTag)));
+        return block;
+    };
+    listenTo(1);
+    TParamChangeResponeHandler waiter(&api, 'N', 0, 0, TParamChangeResponeHandler::kWaitBulkItem);
+    link.receive(blockFrom(0));
+    EXPECT_TRUE(api.pluginCardData(0).empty());
+    EXPECT_EQ(waiter.result(), kTransferTimedOut);
+    link.receive(blockFrom(1));
+    EXPECT_EQ(api.pluginCardData(0), card);
+    EXPECT_EQ(waiter.result(), kTransferOk);
+}
+
 TEST_F(BulkDecoder, AnAnswerThatCanNeverBeTakenFailsTheRequestWaitingForItAtOnce)
 {
     // Only the request the answer is for fails; a block out of order or another item's answer
